The commands that toggle a user's enabled state and reset a user's traffic repeat the same steps and differ only in the change they request. State that shared sequence once, so the two commands cannot drift apart, and keep their behaviour exactly as it is, including when no user is selected.

Today `acEnableUserExecute` and `acResetTrafficExecute` have the same body: build the `RowsChangedAtEnd` guard, take `selectedUser()`, return if it is null, call one function of `edits_`, then call `usersModel_->Refresh()`. The only difference is `ToggleEnabled` versus `ResetTraffic`. If someone later adjusts the null check or the refresh in one command, nothing reminds them to do the same in the other.

I move the null check, the change and the refresh into a file-local function, `changeUser`, which takes the change as a pointer to a `ListEdits` member. Both functions are virtual, return void and take a `const UserPtr &`, so one pointer type fits both. A call through that pointer still dispatches virtually, so a window attached to a service keeps using that service's implementation. A callable parameter would also work, but each command would then need a lambda that merely forwards its argument. A private member function would need a declaration in the class, which is more than two short bodies justify, so the free function receives the model and the edits as arguments.

I leave the guard in each command and do not move it into `changeUser`. It is then still the first thing each command builds, and its destructor still runs after `changeUser` has returned. `RowsChanged` therefore follows the refresh, as it does now. `selectedUser()` becomes an argument of the call, so it is still evaluated after the guard exists.

With a valid user selected, `acResetTrafficExecute` calls `ResetTraffic` once, refreshes the model once and then emits `RowsChanged`, both under the present lines and under the new ones. With nothing selected, `selectedRow` gives -1 and the user is null, so in both versions there is no change and no refresh, but `RowsChanged` is still emitted. A test should pin down both cases for each command, and check that toggling leaves the traffic counter alone and that resetting leaves the enabled flag alone, because passing the wrong member pointer would still compile.

@@ -46,6 +46,17 @@
     // The -1 for no selection is passed on to the models unchecked by selectedUser and
     // selectedPolicy, whose callers treat a null record as nothing selected.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes a change that needs no dialog or question to the user, then shows it in the model. A null
+// user means nothing is selected: neither happens.
+void changeUser(ListEdits *edits, void (ListEdits::*change)(const UserPtr &), const UserPtr &user,
+                UsersModel *model)
+{
+    if (!user)
+        return;
+    (edits->*change)(user);
+    model->Refresh();
 }
 
 // Emits RowsChanged when a command ends, whichever way it ends.
@@ -199,21 +210,13 @@
 void AdminCommands::acEnableUserExecute()
 {
     const RowsChangedAtEnd changed(this);
-    const UserPtr user = selectedUser();
-    if (!user)
-        return;
-    edits_->ToggleEnabled(user);
-    usersModel_->Refresh();
+    changeUser(edits_, &ListEdits::ToggleEnabled, selectedUser(), usersModel_);
 }
 
 void AdminCommands::acResetTrafficExecute()
 {
     const RowsChangedAtEnd changed(this);
-    const UserPtr user = selectedUser();
-    if (!user)
-        return;
-    edits_->ResetTraffic(user);
-    usersModel_->Refresh();
+    changeUser(edits_, &ListEdits::ResetTraffic, selectedUser(), usersModel_);
 }
 
 void AdminCommands::acUserHistoryExecute()
